The killed-saver crash test accepts a save file that is older than the last save the child reported as finished, as long as one new state reached the disk. It should fail whenever any reported save is missing after the kill, because keeping finished saves is part of crash safety.

After the kill, the test checks that the state number `k` on disk is at least `lastState + 1`, and the message says that a finished save was lost. That bound only covers the first save of the run. The child sends one byte per finished save and keeps going until `SIGKILL` arrives, so it can finish more saves during the random delay. Those extra reports are still in the pipe when `::close(fds[0])` throws them away, so the test never learns how many saves the child completed.

Take `lastState` as 40, with the child reporting states 41, 42 and 43 before it dies. If the disk holds state 41, the present check compares 41 with 41 and passes, although two finished saves are gone. With the reports counted, `finished` is 3, the bound becomes 43, and the same file fails. The first run has a similar gap. There `lastState` is 0 and two reports are consumed before the kill, yet state 1 on disk passes today. With `finished` at 2 or more, it fails.

I count after `waitpid` because by then the child is dead and the parent holds no write end. `read` therefore returns the remaining bytes and then end of file, so a plain loop ends without `poll`. Counting before the kill would miss a report sent between the count and the signal. The reports already consumed have to be added: two in the first run, which also times a save, and one in every other run. The count must also come before `fds[0]` is closed.

The kill can land after a save has replaced the file but before its byte is written. The disk is then one state ahead of the count, so the check has to stay a lower bound rather than an equality. A correct saver meets the stricter bound, because `WaitForSave` blocks until the running save has finished and a process kill does not undo a completed rename. The comparison with `GameSave::Serialize` still pins down that the state is whole, and I add `finished` to the failure message so that the gap can be read from it.

@@ -84,6 +84,17 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// Counts the report bytes still in the pipe. Call it once the child is dead: with no writer left, the
+// read ends at the last byte instead of waiting for more.
+long CountUnreadReports(int fd) {
+    long count = 0;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(PortfolioCrash, AKilledSaverAlwaysLeavesAWholeStateItWrote) {
     constexpr int KILLS = 200;
     std::mt19937 random(7);
@@ -114,6 +125,9 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Every save the child finished in this run: the reports awaited above (two in the first run, one
+        // in the others) and those it sent before the kill reached it.
+        const long finished = (run == 0 ? 2 : 1) + CountUnreadReports(fds[0]);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
 
@@ -121,7 +135,9 @@
         const engine::Result<GameSaveData> data = GameSave::TryParse(text);
         ASSERT_TRUE(data) << "run " << run << ": " << data.Error();
         const long k = StateNumberOf(data.Value());
-        ASSERT_GE(k, lastState + 1) << "run " << run << " lost a finished save";
+        // One more may be on disk: the kill can fall between a save and its report.
+        ASSERT_GE(k, lastState + finished)
+            << "run " << run << " lost a finished save; the child reported " << finished;
         ASSERT_EQ(text, GameSave::Serialize(StateNumber(k))) << "run " << run << " left a state nobody wrote";
         lastState = k;
     }
